The child program for the fatal-error test promises to tell a thread that ended from one that parked. None of its spawned scenarios can lead to a parked thread, though, because the failing thread never has a noexcept frame on its stack. Nor does any of them exercise `fatal_end_notice`, which exists for exactly that situation. Please add scenarios for a spawned thread that parks, and for a notice whose thread unwinds, parks or simply returns. The output should show whether the notice ran and with which message. The existing scenarios must keep their names and output.

The program's opening comment describes two outcomes for a failing thread: "ended=1" when it is gone and "ended=0" when it waits in `pause()` for good. The spawned scenarios only ever lead to the first. The body given to `spawn_detached` either throws a `std::runtime_error` or calls `support::fatal` directly, and there is no noexcept frame of its own in between. According to the contract of `fatal()`, a thread parks only when its unwinding hits such a frame, so "ended=0" can currently appear only if something is broken.

That leaves an important half of the contract untested. `fatal_end_notice` is there for those who wait on a thread: its callback must run when the unwinding destroys it, must also run before the thread parks if the unwinding stopped short of it, and must not run when its frame is left by a plain return. Code that closes a channel from a notice depends on the parked case in particular, since a parked thread never releases what its outer frames hold.

I add four scenarios. `spawned-parked` calls `fatal()` inside a noexcept function and has no notice. `notice-unwound` calls it under a notice with nothing in the way. `notice-parked` puts the notice above the noexcept frame, so that the unwinding can never reach it. `notice-returned` makes a notice and returns normally. The last is the negative control: without it, a notice that always fires from its destructor would look correct.

The notice needs visible output, and the crash hook already shows how: it builds one string and hands it to a single `write`. I turn that body into `print_line`, which takes a label and a text, and let `report` call it with the label "report". The notice calls it with "notice" and `support::ending_message()`. Printing the message rather than a bare marker also checks that the ending message can still be read when the notice runs, on both the unwinding and the parking path.

Take `notice-parked` as an example. No branch of the present program knows that name. With the new code the hook prints "report: broken beneath a noexcept frame", then the notice prints "notice: broken beneath a noexcept frame", and the result is "ended=0". The order is fixed: the hook runs before the thread ends, the notices run before it parks, and the main thread reports parking only once it finds the thread in `pause()`. For `notice-returned`, neither a report nor a notice line appears, only "ended=1".

The existing `spawned` scenario goes through the new code too, so its behaviour matters. Today `throws` is false and the lambda calls `fatal` with "broken on a spawned thread"; afterwards `spawned_body` returns a lambda that makes the same call, on a thread with the same name and stack size. The hook therefore still prints "report: broken on a spawned thread". `spawned-throw` likewise throws the same `std::runtime_error`, with no handler of ours around it, so it is still the thread's start code that has to deal with it.

I could have kept the single lambda and captured more flags beside `throws`, but six scenarios behind booleans would be hard to read, and adding a branch to `main` for each would repeat the spawn and its error handling. A function that maps the scenario name to a `std::move_only_function<void()>` keeps each body next to its name and leaves one spawn call. An empty function means that the name is not a spawned scenario, so `main` can test the result in its condition and let any other name fall through as before. This needs `<functional>` and `<utility>`.

The parking scenarios have to use `spawn_detached` rather than a joined `std::thread`, because joining a parked thread would wait for good. The noexcept frame is a named function so that both parking scenarios share it, and so that it is clear where the unwinding stops. The notice's callback is a noexcept lambda, as its constructor requires, and it takes no lock that the thread's remaining frames might hold. I leave the main thread out of this, since `fatal()` there ends the whole process and a notice is documented not to run.

The opening comment has to change as well: it should mention the notice line, and "failing thread" no longer fits a scenario in which nothing fails. The test that starts this program probably lists its scenarios by name, so cases for the four new ones still have to be added there. They should pin down the full output, including the absence of a notice line for `notice-returned` and `spawned-parked`.

@@ -3,8 +3,9 @@
 //
 //     shell_fatal_child <scenario>
 //
-// Every call of the crash hook prints "report: <message>" on stdout; "ended=1" or "ended=0" tells whether the
-// failing thread ended or parked (waits in pause() for good), whichever it comes to first.
+// Every call of the crash hook prints "report: <message>" on stdout; in the notice-* scenarios a fatal_end_notice
+// that runs prints "notice: <message>" with the message of the fatal() behind it. "ended=1" or "ended=0" tells
+// whether the thread that the scenario started ended or parked (waits in pause() for good), whichever comes first.
 #include "app/shell/app_state.h"
 #include "support/thread.h"
 #include "support/fatal.h"
@@ -14,18 +15,59 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+void print_line(std::string_view label, std::string_view text) noexcept {
+    const std::string line = std::string(label) + ": " + std::string(text) + "\n";
+    (void)::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 void report(std::string_view message, const std::source_location &) noexcept {
-    const std::string line = "report: " + std::string(message) + "\n";
-    (void)::write(STDOUT_FILENO, line.data(), line.size());
+    print_line("report", message);
+}
+
+// Runs body in a frame that holds a fatal_end_notice.
+template <class F>
+void under_notice(F && body) {
+    const support::fatal_end_notice tells([]() noexcept { print_line("notice", support::ending_message()); });
+    body();
+}
+
+// The unwinding of fatal() stops at this frame, so the thread parks.
+[[noreturn]] void fatal_in_noexcept_frame() noexcept {
+    support::fatal("broken beneath a noexcept frame");
+}
+
+// What the spawned thread runs in the given scenario; empty when the scenario is not one of a spawned thread.
+std::move_only_function<void()> spawned_body(std::string_view scenario) {
+    if (scenario == "spawned") {
+        return [] { support::fatal("broken on a spawned thread"); };
+    }
+    if (scenario == "spawned-throw") {
+        return [] { throw std::runtime_error("nobody caught this"); };
+    }
+    if (scenario == "spawned-parked") {
+        return [] { fatal_in_noexcept_frame(); };
+    }
+    if (scenario == "notice-unwound") {
+        return [] { under_notice([] { support::fatal("broken under a notice"); }); };
+    }
+    if (scenario == "notice-parked") {
+        return [] { under_notice(fatal_in_noexcept_frame); };
+    }
+    if (scenario == "notice-returned") {
+        return [] { under_notice([] {}); };
+    }
+    return nullptr;
 }
 
 // Waits until the process is back to its main thread alone (true) or another thread has parked (false).
@@ -59,14 +101,8 @@
             support::set_thread_name("plain");
             support::fatal("broken on a plain thread");
         }).join();
-    } else if (scenario == "spawned" || scenario == "spawned-throw") {
-        const bool throws  = scenario == "spawned-throw";
-        auto       started = support::spawn_detached("spawned", 0, [throws] {
-            if (throws) {
-                throw std::runtime_error("nobody caught this");
-            }
-            support::fatal("broken on a spawned thread");
-        });
+    } else if (auto body = spawned_body(scenario)) {
+        auto started = support::spawn_detached("spawned", 0, std::move(body));
         if (!started) {
             std::fprintf(stderr, "spawn failed: %s\n", started.error().c_str());
             return 2;
